The node move tests accept too much. The overflow checks take any RuntimeError, although callers dispatch on number 6. The shear case looks at four nodes and no y, the taper case checks x alone, and the single-node case passes on an empty plan. Nothing shows that a successful plan leaves the mesh alone until it is applied, or covers a taper whose reference lies inside the grid with nodes on both sides. Tighten these cases and cover the gaps, including a shift and a repeated move that overflow. The program itself must not change.

The contract of the node moves is more precise than these tests. A weight, shift or coordinate beyond single precision raises error 6, a plan is worked out whole before any node changes, and a plan holds one entry per moved node in the order the nodes were first moved. The tests touch each of these points, but several would still pass if the point were broken. I want to close that distance here, in the test code alone.

The clearest weakness is in the overflow checks. `EXPECT_THROW(..., platform::RuntimeError)` only looks at the type, and `RuntimeError` is the one failure type of the program, so a subscript error 9 or an internal error 51 satisfies the check as well as an overflow. The commands dispatch on the number, so the number is what the tests have to pin.

GoogleTest's `EXPECT_THROW` cannot look inside the exception, and a try block in every test would bury the call under its handling. I therefore put a small static template in the fixture, `NumberRaised`, which runs a callable and returns the number of the `RuntimeError` it raises, or 0 when it raises none. Comparing the result with `platform::kErrOverflow` is strictly stronger than the present check: a call that raises nothing gives 0 and fails, and an exception of another type is not caught, so it still fails the test.

The shear case reads x for nodes 4, 5, 6 and 9 after the move. With reference (0, 0), target (0, 10) and d = 2, the x weight is 1 and the y weight is y / 10, so the rows shift by 0, 1 and 2. Node 2 should therefore go from x = 0 to x = 1 and node 3 to x = 2, yet a planner that skipped the first column would pass today. A table of nine values, in the form the taper case already uses, covers the four old values and the five missing ones.

The same loop should look at y. A move along x must leave y alone, and the shear case does not check that directly after its first move. The taper case has the same gap: it compares x with `expected[k]` and says nothing about y. In both cases the rows are 5 apart, so y is `5 * ((k - 1) % 3)`, which is the formula the row stretch already uses. I add it to each loop.

The case with one node as reference and target has a different problem, because both of its checks are range loops over the plan. If the planner returned an empty vector, neither loop body would run and the test would pass. For the proportional plan every node moves by 3, so nine entries are certain and I can assert the size before the loop.

For the taper plan in that case I do not assert a size. Its weights are both 0, so nothing moves, and the contract speaks of one entry per node moved; whether a node with a zero shift gets an entry is not something this test should decide. Applying the plan and checking that all nine nodes still stand on the generated grid says what matters whether or not there are entries. It also shows that computing the proportional plan beforehand wrote nothing, since a stray write of 3 to any y would show.

That check needs the original positions of all the nodes, and I need it in a second test, so it becomes the fixture method `ExpectGridUntouched`. It works from the grid's spacing, columns 10 apart and rows 5 apart, rather than from a copy taken in `SetUp`. The header comment of the test promises coordinates that follow by hand, and a saved copy would hide them.

The promise that planning leaves the nodes alone deserves a test of its own. I plan a plain move of 2.5 along y for nodes 8, 3, 8 and 1, check the grid, and only then apply the plan. The list is deliberately neither sorted nor free of repeats, so the entries must come out as 8, 3, 1, which a planner sorting by position would get wrong. After the move node 8 is at y = 10 because it moves twice, node 3 is at 12.5, node 1 at 2.5, and the unlisted node 2 stays at 5. The centre of plate 1 gives the mean of 2.5, 0, 5 and 5, which is 3.125, so the y centre is covered too.

The other missing case is a taper whose reference is inside the grid. With node 5 at (10, 5) as reference and node 9 at (20, 10) as target, each weight is -1, 0 or 1. For d = 4 along x, node 1 has two weights of -1 and moves to 4, node 3 has -1 and 1 and moves to -4, node 7 goes to 16 and node 9 to 24, while the middle row and column stay. If the reference were ignored and the weights were taken from the origin, node 1 would stay at 0, so the test tells the two apart at once.

`DirectionWeight` itself gains a target below its reference. For reference 20 and target 10, a node at 20 has weight 0 and a node at 5 has (5 - 20) / (10 - 20) = 1.5. A version that divided by the absolute distance would return -1.5, and the new check on the value at 5 catches that.

In the overflow test I keep the two present situations and add two more. With reference (0, 0) and target (10, 5), node 8 has weights 2 and 1, which both fit, but a distance of 3e38 makes the shift 6e38, beyond the single precision limit of about 3.4e38. Node 1 listed twice with 2e38 fits after the first move and not after the second, so the limit must hold for the accumulated position as well. Nodes 1 and 8 are then checked to be where they were, in the coordinate each of these plans would have changed.

All expected values are small integers, halves or eighths, apart from the large ones that serve the overflow cases, so exact comparison is safe and matches the style of the file. The plate centre uses `EXPECT_FLOAT_EQ`, as centre checks should not depend on how the mean is summed. The four old shear comparisons go into the table with the same values, so no check is lost, and all the new expectations follow from the documented contract rather than from how the planner is written.

@@ -35,6 +35,23 @@
     return nullptr;
   }
   void Apply(const model::MovePlan& plan) { model::ApplyMovePlan(plan, mesh); }
+  // Every node where SetUp put it: columns 10 apart, rows 5 apart.
+  void ExpectGridUntouched() {
+    for (long k = 1; k <= 9; ++k) {
+      EXPECT_EQ(N(k)->xcoord(), 10 * ((k - 1) / 3)) << k;
+      EXPECT_EQ(N(k)->ycoord(), 5 * ((k - 1) % 3)) << k;
+    }
+  }
+  // The number of the RuntimeError the call raises; 0 when it raises none.
+  template <typename Call>
+  static int NumberRaised(Call call) {
+    try {
+      call();
+    } catch (const platform::RuntimeError& e) {
+      return e.number();
+    }
+    return 0;
+  }
 
   model::Mesh mesh;
 };
@@ -46,7 +63,11 @@
   // Reference and target on one coordinate: the move's own weight.
   EXPECT_EQ(model::DirectionWeight(7, 4, 4, 1), 1.0f);
   EXPECT_EQ(model::DirectionWeight(7, 4, 4, 0), 0.0f);
-  EXPECT_THROW(model::DirectionWeight(3e38f, 0, 1e-30f, 1), platform::RuntimeError);
+  // A target below the reference: the weight still grows towards it.
+  EXPECT_EQ(model::DirectionWeight(20, 20, 10, 1), 0.0f);
+  EXPECT_EQ(model::DirectionWeight(5, 20, 10, 1), 1.5f);
+  EXPECT_EQ(NumberRaised([] { model::DirectionWeight(3e38f, 0, 1e-30f, 1); }),
+            platform::kErrOverflow);
 }
 
 TEST_F(NodeMoves, ProportionalAlongARowStretches) {
@@ -66,10 +87,11 @@
 TEST_F(NodeMoves, ProportionalAlongAColumnShears) {
   // Reference 1 and target 3 share x = 0: wx = 1 and wy = y / 10.
   Apply(model::PlanWeightedMove(All(), 0, 0, 0, 10, 2, MoveAxis::X, 1));
-  EXPECT_EQ(N(4)->xcoord(), 10);
-  EXPECT_EQ(N(5)->xcoord(), 11);
-  EXPECT_EQ(N(6)->xcoord(), 12);
-  EXPECT_EQ(N(9)->xcoord(), 22);
+  const float sheared[10] = {0, 0, 1, 2, 10, 11, 12, 20, 21, 22};
+  for (long k = 1; k <= 9; ++k) {
+    EXPECT_EQ(N(k)->xcoord(), sheared[k]) << k;
+    EXPECT_EQ(N(k)->ycoord(), 5 * ((k - 1) % 3)) << k;
+  }
   // The same in y moves the nodes up in proportion to their height.
   Apply(model::PlanWeightedMove({N(5), N(6)}, 0, 0, 0, 10, 2, MoveAxis::Y, 1));
   EXPECT_EQ(N(5)->ycoord(), 6);
@@ -80,7 +102,10 @@
   // Reference 1, target 9: shift = 8 x y / (20 * 10).
   Apply(model::PlanWeightedMove(All(), 0, 0, 20, 10, 8, MoveAxis::X, 0));
   const float expected[10] = {0, 0, 0, 0, 10, 12, 14, 20, 24, 28};
-  for (long k = 1; k <= 9; ++k) EXPECT_EQ(N(k)->xcoord(), expected[k]) << k;
+  for (long k = 1; k <= 9; ++k) {
+    EXPECT_EQ(N(k)->xcoord(), expected[k]) << k;
+    EXPECT_EQ(N(k)->ycoord(), 5 * ((k - 1) % 3)) << k;
+  }
   // Reference and target in one row or one column: nothing moves.
   for (const auto& p : model::PlanWeightedMove(All(), 0, 0, 20, 0, 8, MoveAxis::X, 0))
     EXPECT_EQ(p.xcoord, p.node->xcoord());
@@ -90,9 +115,12 @@
 
 TEST_F(NodeMoves, OneNodeAsReferenceAndTarget) {
   const auto proportional = model::PlanWeightedMove(All(), 10, 5, 10, 5, 3, MoveAxis::Y, 1);
+  ASSERT_EQ(proportional.size(), 9u);
   for (const auto& p : proportional) EXPECT_EQ(p.ycoord, p.node->ycoord() + 3);
   const auto taper = model::PlanWeightedMove(All(), 10, 5, 10, 5, 3, MoveAxis::Y, 0);
   for (const auto& p : taper) EXPECT_EQ(p.ycoord, p.node->ycoord());
+  Apply(taper);
+  ExpectGridUntouched();
 }
 
 TEST_F(NodeMoves, ANodeListedTwiceMovesTwice) {
@@ -109,12 +137,50 @@
   EXPECT_EQ(Find(plain, N(3))->xcoord, 0);
 }
 
+TEST_F(NodeMoves, TaperAroundTheMiddleNode) {
+  // Reference 5, target 9: wx = (x - 10) / 10 and wy = (y - 5) / 5, each -1, 0
+  // or 1, so the corners alone move, nodes 3 and 7 against the sign of d.
+  Apply(model::PlanWeightedMove(All(), 10, 5, 20, 10, 4, MoveAxis::X, 0));
+  const float expected[10] = {0, 4, 0, -4, 10, 10, 10, 16, 20, 24};
+  for (long k = 1; k <= 9; ++k) EXPECT_EQ(N(k)->xcoord(), expected[k]) << "node " << k;
+}
+
+TEST_F(NodeMoves, PlanningChangesNoNode) {
+  const auto plan = model::PlanPlainMove({N(8), N(3), N(8), N(1)}, 2.5f, MoveAxis::Y);
+  ExpectGridUntouched();
+  // One entry per node, in the order of their first mention.
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_EQ(plan[0].node, N(8));
+  EXPECT_EQ(plan[1].node, N(3));
+  EXPECT_EQ(plan[2].node, N(1));
+  Apply(plan);
+  EXPECT_EQ(N(8)->ycoord(), 10);
+  EXPECT_EQ(N(3)->ycoord(), 12.5f);
+  EXPECT_EQ(N(1)->ycoord(), 2.5f);
+  EXPECT_EQ(N(2)->ycoord(), 5);  // not listed
+  // Plate 1 (nodes 1, 4, 5, 2): (2.5 + 0 + 5 + 5) / 4.
+  EXPECT_FLOAT_EQ(mesh.fourNodes().Item(1).CPY(), 3.125f);
+}
+
 TEST_F(NodeMoves, AResultBeyondSinglePrecisionMovesNothing) {
   N(9)->set_xcoord(2e38f);
   // Node 1 would fit; node 9 would not.
-  EXPECT_THROW(model::PlanPlainMove({N(1), N(9)}, 2e38f, MoveAxis::X), platform::RuntimeError);
-  EXPECT_THROW(model::PlanWeightedMove({N(1), N(9)}, 0, 0, 1e-30f, 1e-30f, 1, MoveAxis::X, 1),
-               platform::RuntimeError);
+  EXPECT_EQ(NumberRaised([this] { model::PlanPlainMove({N(1), N(9)}, 2e38f, MoveAxis::X); }),
+            platform::kErrOverflow);
+  EXPECT_EQ(NumberRaised([this] {
+              model::PlanWeightedMove({N(1), N(9)}, 0, 0, 1e-30f, 1e-30f, 1, MoveAxis::X, 1);
+            }),
+            platform::kErrOverflow);
+  // Node 8's weights 2 and 1 fit; its shift of 6e38 does not.
+  EXPECT_EQ(NumberRaised([this] {
+              model::PlanWeightedMove({N(1), N(8)}, 0, 0, 10, 5, 3e38f, MoveAxis::X, 1);
+            }),
+            platform::kErrOverflow);
+  // Node 1 can move by 2e38 once, not twice.
+  EXPECT_EQ(NumberRaised([this] { model::PlanPlainMove({N(1), N(1)}, 2e38f, MoveAxis::Y); }),
+            platform::kErrOverflow);
+  EXPECT_EQ(N(1)->ycoord(), 0);
+  EXPECT_EQ(N(8)->xcoord(), 20);
   EXPECT_EQ(N(1)->xcoord(), 0);
   EXPECT_EQ(N(9)->xcoord(), 2e38f);
 }
